The engine manager tests repeat the same scaffolding by hand. Both tests that check the pool read, keep and compare its two live counters themselves. The frame sequence spells out the video format, the full process call and the path to the processed-frame counter each time. ClearAndRelearn also mixes two contracts, so a relearning failure can hide what clearing does.

Please state the shared steps once and let relearning and clearing pass or fail separately. Every existing expectation must stay as strict as it is now, and the engine itself must not change.

The repetition falls into three groups. The first is the pool check: the init and release test and the format loop test each store zuMemLiveBlocks() in before and zuMemLiveBytes() in bytesBefore, then compare both again at the end. The second is frame handling inside ClearAndRelearn. The third is the two-step property read, where a return code and then a local variable are checked.

The pool pairs are harmless today, but they only work as pairs. A leak check that compares blocks and forgets bytes still looks complete to a reader. I put both readings into a small PoolCounters struct whose default member initialisers take the reading, and whose expectRestored() compares both. The explanation of why the comparison is not made against zero moves to the struct, because it applies to both tests.

For the init and release test, suppose the pool holds 4 live blocks and 512 bytes beforehand. At present before is 4 and bytesBefore is 512, and the test wants more than 4 blocks after the init and exactly 4 and 512 after the release. With the struct, before.blocks is 4 and before.bytes is 512, and the same three comparisons are made. The check that the count rises stays in the test, since the format loop test has no such check.

I considered a guard that compares the counters in its destructor. It would be shorter at the call site, but it would also run after an early return from a failed ASSERT, when the engine has not been released, and it would then report a leak that only follows from the first failure. An explicit expectRestored() call runs only when the test gets that far, which is how the present comparisons behave.

ClearAndRelearn is the larger problem. It starts with relearning, checks the three valid flags in storage->ext, processes frames, clears, checks the refusal and the kept setting, and finally sets a format again. Several steps are ASSERT_EQ or ASSERT_NE, so a null storage pointer ends the test before anything about clearing has been checked. The name of the failing test does not tell which contract broke either.

I split it at the point where the flag checks end. RelearnDropsDerivedMasks keeps the relearn before any format, the format, the raised flags and their zeros. ClearRefusesFramesAndKeepsSettings takes the rest. I keep that second part in one piece, because the final count only means something after an earlier count of 3 and a clear, and the processing rate of 7 is set between the two.

The split must not lose what the long sequence covers by accident. Today the first three frames arrive after a relearn, so the count of 3 also shows that relearning does not stop processing. The relearn test therefore ends by handing in three frames and expecting 3. The clearing test starts from its own format and expects 3 as well. That does not depend on the earlier relearn, because a freshly set format probably leaves the engine in the same learning state anyway.

The frame steps go into a fixture derived from EngineManager, called EngineManagerFrames. It owns the flat picture and the iImage that describes it, so only the tests that need 230400 bytes of pixels allocate them. The engine uses planes in place, so the pixels have to outlive each call. As members they live for the whole test. The order of the two members matters, because plane is initialised from pixels.data(), so pixels has to be declared first.

The helpers return the engine's result code instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on regardless. With processFrames returning 1 or the first other code, the ASSERT_EQ stays in the test and still stops it. What is lost is the index of the failing frame, but the present loops do not print that either.

The timestamps stay the same. The loop with t * 40 hands in frames at 0, 40 and 80, and processFrames(3, 40) gives the same three values. The refused frame still comes at 120. After the new format, processFrames(4, 1000) gives 0, 1000, 2000 and 3000, as the present loop does. If the engine kept the old 3 and counted all four new frames, the counter would be 7 and the upper bound of 4 would still catch it.

Property reads need care over the starting value. The SIMD test sets v to -1 before reading availability, so a call that returns 1 without writing anything fails, because -1 is neither 0 nor 1. A helper that started from zero would lose that on a build where ZU_HAVE_NEON is 0: the untouched 0 would equal the expected 0. So readScalar starts its value at -1 for whatever type it reads. The read of the processing rate starts from 0.0f now, and -1.0f differs from 7.0f just as well.

The return code is checked inside readScalar with EXPECT_EQ, and the message names the property id. For the processing rate this replaces an ASSERT_EQ, so a refused read no longer ends the test on the spot. It still fails the test, and the value comparison after it still runs. The two null pointer checks at the end of the SIMD test keep calling the export directly, because they expect -2 and a helper that expects success does not suit them.

In the format loop test the round number only serves to decide whether the engine is cleared before its release. I loop over a bool named clearBeforeRelease instead, false first and true second, so the order of the two engines is unchanged. The comment that explains round 0 and round 1 has to be reworded with it. The formats, sizes and presets the loop goes through stay as they are.

Nothing outside the tests is affected, and no new include is needed. The suite name EngineManagerFrames is new, and ClearAndRelearn disappears in favour of two names, so any filter that picks tests by their exact name still has to be checked. EngineManagerLifecycle already sits beside EngineManager, so a filter that covers this suite probably matches by prefix. The tests themselves pin down the result: the same codes, counts and pool totals as before, with relearning and clearing reported separately.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// One reading of the memory pool's live counters. Later counts are compared with it rather than
+// with zero, so blocks held elsewhere in the process do not matter.
+struct PoolCounters {
+  uint32_t blocks = zuMemLiveBlocks();
+  size_t bytes = zuMemLiveBytes();
+
+  // Expects the pool to hold what it held when this reading was taken.
+  void expectRestored() const {
+    EXPECT_EQ(zuMemLiveBlocks(), blocks);
+    EXPECT_EQ(zuMemLiveBytes(), bytes);
+  }
+};
+
 // A fresh instance per test, released at the end.
 class EngineManager : public ::testing::Test {
  protected:
@@ -32,20 +45,55 @@
   // GoogleTest runs this even when SetUp fails its assertion; engine is then null, which Release
   // accepts with 1.
   void TearDown() override { EXPECT_EQ(zuEngineManager_Release(&engine), 1); }
+
+  // Reads a scalar property, expecting the read to be accepted. The value starts at -1, so a call
+  // that returns 1 without writing anything does not pass for a 0.
+  template <typename T>
+  T readScalar(int id) {
+    T value = static_cast<T>(-1);
+    EXPECT_EQ(zuEngineManager_ScalarProperty_GetValue(engine, id, &value), 1) << "property " << id;
+    return value;
+  }
+
   zuEngine* engine = nullptr;
 };
 
+// Adds a flat BGR picture to hand in as frames. The helpers return the engine's result code, so
+// the assertion stays in the test and can end it.
+class EngineManagerFrames : public EngineManager {
+ protected:
+  static constexpr int kWidth = 320;
+  static constexpr int kHeight = 240;
+
+  // Pixel format 0 is BGR; preset 5 keeps the input size.
+  int setFrameFormat() { return zuEngineManager_SetVideoFormat(engine, 0, kWidth, kHeight, 5); }
+  int processFrame(uint32_t timestampMs) {
+    return zuEngineManager_Process(engine, &plane, nullptr, nullptr, nullptr, timestampMs);
+  }
+  // Hands in count frames, the first at 0 and the others stepMs apart. Returns 1, or the first
+  // other code.
+  int processFrames(uint32_t count, uint32_t stepMs) {
+    for (uint32_t t = 0; t < count; ++t) {
+      const int r = processFrame(t * stepMs);
+      if (r != 1) return r;
+    }
+    return 1;
+  }
+  uint32_t processedFrames() const { return engine->allData->commonData->processedFrames; }
+
+  // 320 * 240 * 3 = 230400 bytes, with rows of 960 bytes. The pixels are declared before the
+  // plane, which points into them.
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight * 3, 90);
+  iImage plane{pixels.data(), static_cast<uint32_t>(pixels.size()), kWidth, kHeight, kWidth * 3};
+};
+
 TEST(EngineManagerLifecycle, InitReleaseReturnsEveryBlock) {
-  // Counts are compared with this starting value rather than zero, so blocks held elsewhere in the
-  // process do not matter.
-  const uint32_t before = zuMemLiveBlocks();
-  const size_t bytesBefore = zuMemLiveBytes();
+  const PoolCounters before{};
   zuEngine* engine = zuEngineManager_Init();
   ASSERT_NE(engine, nullptr);
-  EXPECT_GT(zuMemLiveBlocks(), before);
+  EXPECT_GT(zuMemLiveBlocks(), before.blocks);
   EXPECT_EQ(zuEngineManager_Release(&engine), 1);
-  EXPECT_EQ(zuMemLiveBlocks(), before);
-  EXPECT_EQ(zuMemLiveBytes(), bytesBefore);
+  before.expectRestored();
   // Release takes the variable's address but does not null it, so the pointer must not be used
   // afterwards.
   EXPECT_NE(engine, nullptr);  // the host's variable keeps its value
@@ -177,12 +225,11 @@
   }
 }
 
-// Relearning drops what the storage derived from the learnt background; clearing drops the
-// frame data (frames are refused until the next format) and keeps the settings.
-TEST_F(EngineManager, ClearAndRelearn) {
+// Relearning drops what the storage derived from the learnt background.
+TEST_F(EngineManagerFrames, RelearnDropsDerivedMasks) {
   // Relearning is accepted even before a format has been set.
   EXPECT_EQ(zuEngineManager_RelearnBG(engine), 1);
-  ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, 0, 320, 240, 5), 1);
+  ASSERT_EQ(setFrameFormat(), 1);
   auto* storage = static_cast<zuCommonStorage*>(engine->modules[ZU_SLOT_COMMON_STORAGE]);
   ASSERT_NE(storage, nullptr);
   ASSERT_NE(storage->ext, nullptr);
@@ -195,46 +242,44 @@
   EXPECT_EQ(storage->ext->regionMaskValid, 0);
   EXPECT_EQ(storage->ext->regionCellMaskValid, 0);
   EXPECT_EQ(storage->ext->objectFootprintValid, 0);
-
-  // A flat BGR picture of 320 * 240 * 3 = 230400 bytes, with rows of 960 bytes. The vector must
-  // outlive the plane, which points into it.
-  std::vector<uint8_t> pixels(320 * 240 * 3, 90);
-  iImage plane{pixels.data(), static_cast<uint32_t>(pixels.size()), 320, 240, 320 * 3};
-  for (uint32_t t = 0; t < 3; ++t)
-    ASSERT_EQ(zuEngineManager_Process(engine, &plane, nullptr, nullptr, nullptr, t * 40), 1);
+  // Frames are still processed after relearning.
+  ASSERT_EQ(processFrames(3, 40), 1);
+  EXPECT_EQ(processedFrames(), 3u);
+}
+
+// Clearing drops the frame data (frames are refused until the next format) and keeps the settings.
+TEST_F(EngineManagerFrames, ClearRefusesFramesAndKeepsSettings) {
+  ASSERT_EQ(setFrameFormat(), 1);
+  ASSERT_EQ(processFrames(3, 40), 1);
   // Kept in a local because the counter is compared again after the clear.
-  const uint32_t processed = engine->allData->commonData->processedFrames;
+  const uint32_t processed = processedFrames();
   EXPECT_EQ(processed, 3u);
   const float fps = 7.0f;
   ASSERT_EQ(zuEngineManager_ScalarProperty_SetValue(engine, I_PROP_PROCESSING_FPS, &fps), 1);
   EXPECT_EQ(zuEngineManager_Clear(engine), 1);
   EXPECT_EQ(engine->allData->commonData->work8U1, nullptr);  // no frame data
   // A refused frame still returns 1, so the unchanged counter below is what reveals the refusal.
-  EXPECT_EQ(zuEngineManager_Process(engine, &plane, nullptr, nullptr, nullptr, 120), 1);
-  EXPECT_EQ(engine->allData->commonData->processedFrames, processed);  // refused
-  float back = 0.0f;
-  ASSERT_EQ(zuEngineManager_ScalarProperty_GetValue(engine, I_PROP_PROCESSING_FPS, &back), 1);
+  EXPECT_EQ(processFrame(120), 1);
+  EXPECT_EQ(processedFrames(), processed);  // refused
   // The setting outlives the clear, unlike the frame data.
-  EXPECT_EQ(back, fps);
+  EXPECT_EQ(readScalar<float>(I_PROP_PROCESSING_FPS), fps);
   EXPECT_EQ(zuEngineManager_RelearnBG(engine), 1);
-  ASSERT_EQ(zuEngineManager_SetVideoFormat(engine, 0, 320, 240, 5), 1);
-  for (uint32_t t = 0; t < 4; ++t)
-    ASSERT_EQ(zuEngineManager_Process(engine, &plane, nullptr, nullptr, nullptr, t * 1000), 1);
+  ASSERT_EQ(setFrameFormat(), 1);
+  ASSERT_EQ(processFrames(4, 1000), 1);
   // The new format restarts the counter. Had the earlier 3 been kept and all four new frames
   // counted, it would stand at 7. The range leaves open how many of the four are processed.
-  EXPECT_GE(engine->allData->commonData->processedFrames, 1u);  // counted anew
-  EXPECT_LE(engine->allData->commonData->processedFrames, 4u);
+  EXPECT_GE(processedFrames(), 1u);  // counted anew
+  EXPECT_LE(processedFrames(), 4u);
 }
 
 // Instances come and go over many formats and sizes; every block goes back to the pool.
 TEST(EngineManagerLifecycle, FormatLoopsReturnEveryBlock) {
-  const uint32_t before = zuMemLiveBlocks();
-  const size_t bytesBefore = zuMemLiveBytes();
+  const PoolCounters before{};
   // The list mixes landscape and portrait with tiny sizes, so each change makes the engine replace
   // buffers of a different shape.
   const int sizes[][2] = {{1920, 1080}, {1080, 1920}, {704, 576}, {320, 240},
                           {2, 2},       {64, 2},      {2, 64},    {1, 1}};
-  for (int round = 0; round < 2; ++round) {
+  for (bool clearBeforeRelease : {false, true}) {
     zuEngine* engine = zuEngineManager_Init();
     ASSERT_NE(engine, nullptr);
     for (int format = 0; format <= 9; ++format) {
@@ -254,26 +299,23 @@
         }
       }
     }
-    // Round 0 releases an engine that still holds the buffers of its last format, round 1 one that
-    // was just cleared. Both ways must give back the same blocks.
-    if (round == 1) {
+    // The first engine is released while it still holds the buffers of its last format, the second
+    // just after a clear. Both ways must give back the same blocks.
+    if (clearBeforeRelease) {
       ASSERT_EQ(zuEngineManager_Clear(engine), 1);
     }
     ASSERT_EQ(zuEngineManager_Release(&engine), 1);
   }
-  EXPECT_EQ(zuMemLiveBlocks(), before);
-  EXPECT_EQ(zuMemLiveBytes(), bytesBefore);
+  before.expectRestored();
 }
 
 TEST_F(EngineManager, SimdProperties) {
-  int v = -1;
-  EXPECT_EQ(zuEngineManager_ScalarProperty_GetValue(engine, I_PROP_SIMD_AVAILABLE, &v), 1);
   // Availability follows the build: it is 1 when ZU_HAVE_NEON is set.
-  EXPECT_EQ(v, ZU_HAVE_NEON ? 1 : 0);
-  EXPECT_EQ(zuEngineManager_ScalarProperty_GetValue(engine, I_PROP_SIMD_ENABLED, &v), 1);
+  EXPECT_EQ(readScalar<int>(I_PROP_SIMD_AVAILABLE), ZU_HAVE_NEON ? 1 : 0);
   // The enabled setting starts at 1 even in a build where availability reads 0, so it does not
   // tell whether SIMD code can run.
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(readScalar<int>(I_PROP_SIMD_ENABLED), 1);
+  int v = -1;
   EXPECT_EQ(zuEngineManager_ScalarProperty_GetValue(engine, I_PROP_SIMD_ENABLED, nullptr), -2);
   EXPECT_EQ(zuEngineManager_ScalarProperty_GetValue(nullptr, I_PROP_SIMD_ENABLED, &v), -2);
 }
